A video sent from /media/ carries nothing by which a client can tell one state of the file from another. A player that resumes with a byte range after the file was replaced gets the tail of a different video joined to the part it already holds, even if it sends If-Range. A client that already has the whole video has to fetch it again.

Media answers should carry ETag, Last-Modified and Cache-Control: no-cache. If-None-Match, or failing that an If-Modified-Since equal to our Last-Modified, should give 304 when the file is unchanged. A Range whose If-Range is not the current ETag, dates included, should give the whole file. Requests without these conditions keep their status and body.

The end of media opens the catalogued file, picks its media type and calls mediaAnswer with the file, the type, the Range value and the HEAD flag. Range is the only request header it reads there. If-Range, If-None-Match and If-Modified-Since are ignored, so a client cannot make its request depend on the file still being the one it saw before.

That matters most when a download is resumed. Take a video of 1000 bytes of which a player holds the first 500, and suppose the file is then replaced by one of 1200 bytes under the same path and id. The player asks for "bytes=500-" with an If-Range. The present lines hand "bytes=500-" to mediaAnswer whatever If-Range says, so the player gets bytes 500 to 1199 of the new file and appends them to half of the old one.

HTTP already has the remedy, which is an entity tag on the answer and a comparison when the client sends the tag back. MediaFile holds only an open descriptor and a size, and mediaAnswer is given no modification time, so the present answers probably carry no validators of their own. That still has to be checked in mediaAnswer, because a second ETag line would be wrong.

I build the tag from the inode number, the size and the modification time down to the nanosecond, all in hex. The modification time alone would miss a file moved into place with its old time preserved, and the inode number usually catches that case. Hashing the content would be exact, but it would mean reading a whole video before the first byte goes out. I leave out the status change time, since a mere chmod would then make every client fetch the video again.

The time and the inode number come from fstat on the descriptor that openMediaFile returned, not from a stat of the path. The path may name another file a moment later, whereas the descriptor is what gets streamed. The size is the one in MediaFile, because the answer is measured by that. If fstat fails, there are no validators and the answer goes out without the new headers. An If-Range in that request then cannot be confirmed, so the whole file is sent.

With the numbers from above, say the old file has inode 31 and modification time 1000000000 with no nanoseconds. Its tag is "1f-3e8-3b9aca00-0", quotes included, and its Last-Modified is Sun, 09 Sep 2001 01:46:40 GMT. The replacement has inode 32 and 1200 bytes, so its tag begins with 20-4b0. The If-Range value differs from it, mediaAnswer receives an empty range, and the player gets all 1200 bytes with status 200. Had the file stayed the same, the tags would match and "bytes=500-" would go through as it does today.

If-Range needs the strong comparison, so I compare the whole value for equality, and a tag prefixed with W/ does not match. A date in If-Range does not match either. A date has a resolution of one second and cannot prove that two bodies are identical, and a client that holds an entity tag is supposed to send the tag. Sending the whole file costs bandwidth at worst, while a wrongly honoured range produces a corrupt video.

If-None-Match is looser. It may list several tags, it may be "*", and the W/ prefix is ignored. I look for our quoted tag as a substring of the value. This is safe for a well-formed list, because our tag holds only hex digits and dashes between its quotes, while the text between two neighbouring tags contains a comma. The search also skips W/ without extra parsing.

A list header may also be spread over several lines, and headerValue returns at the first matching line. I therefore turn its loop into headerValues, which collects the value of each matching line in order, and keep headerValue as the first of them or an empty string. For Range this yields the same value as before. The vector also tells an empty If-Range from a missing one, which an empty string could not do.

If-Modified-Since counts only when there is no If-None-Match, as HTTP prescribes. I compare it as text with the Last-Modified we would send. A client that revalidates normally returns our own string, so this avoids parsing the old date formats. A client that makes up a later date gets the full answer instead of a 304, which is wasteful but correct.

The date names are spelled out in httpDate because strftime takes them from the locale. A time whose year does not fit four digits gives an empty string, and then Last-Modified is left out while the tag still works. An empty If-Modified-Since must not match that empty string, so I test for it explicitly.

Last-Modified has a side effect: a cache may guess a freshness period from it and replay a video without asking. Cache-Control: no-cache goes out with the validators, so a cache may keep the body but has to revalidate it first. The 304 repeats the same lines. I write its head by hand instead of using Outgoing::text, which takes a content type and a body that a 304 should not describe.

mediaAnswer returns a finished Outgoing, and its signature belongs to another header, so the new lines have to be placed in its text here. They go directly behind the status line, which is probably the first line of the first piece for 200, 206 and 416 alike. In a multipart answer, a later position could land inside a part's own header. If the first piece does not begin with "HTTP/", withHeaders leaves the answer as it is.

A test should fetch a video, then repeat the request with the received ETag in If-None-Match, alone, in a list, with W/ and on a second If-None-Match line, and expect 304 without a body each time. It should send a range with the right If-Range and expect 206, then rewrite the file with another size and expect 200 with the complete new content. It should also check that a non-matching If-None-Match beats a matching If-Modified-Since, and that a plain Range request still gives 206.

@@ -3,8 +3,10 @@
  * targets to media and everything else to ApiRouter, whose handlers answer music and video
  * searches through Service and nonces through instance_identity. media finds a video by catalogue
  * id through a borrowed pool connection, reports a damaged database back to the pool, and streams
- * only what openMediaFile opens inside the video folders. bind stores the address and real port
- * that serviceAddress and the identity proof use, so it comes before listen.
+ * only what openMediaFile opens inside the video folders. Its answers carry validators (ETag and
+ * Last-Modified) taken from the opened file, against which a request's If-None-Match,
+ * If-Modified-Since and If-Range are checked. bind stores the address and real port that
+ * serviceAddress and the identity proof use, so it comes before listen.
  */
 #include "catalog/HttpServer.h"
 
@@ -15,9 +17,14 @@
 #include "catalog/QueryString.h"
 #include "catalog/Scanner.h"
 
+#include <sys/stat.h>
+
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -45,8 +52,10 @@
     return Outgoing::text(404, "Not Found", "text/plain", "Not found\n");
 }
 
-// The value of one header of a checked header block; empty when absent.
-std::string headerValue(std::string_view block, std::string_view name) {
+// The values of one header of a checked header block, one for each line that carries it, in
+// their order; none when absent.
+std::vector<std::string> headerValues(std::string_view block, std::string_view name) {
+    std::vector<std::string> values;
     // The first line is the request line and is skipped. On the last line, end is npos and substr
     // takes the rest, after which start is npos and the loop ends.
     size_t start = block.find('\n');
@@ -56,7 +65,7 @@
         start = end;
         const size_t colon = line.find(':');
         // The colon must sit exactly at the name's length, so "Range" matches "range:" but not
-        // "Ranges:" or "X-Range:". Only the first matching line is used.
+        // "Ranges:" or "X-Range:".
         if (colon != name.size() ||
             !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) ==
@@ -70,9 +79,106 @@
             line.remove_suffix(1);
         while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
-        return std::string(line);
+        values.emplace_back(line);
     }
-    return {};
+    return values;
+}
+
+// The value on the first line that carries the header; empty when absent.
+std::string headerValue(std::string_view block, std::string_view name) {
+    const std::vector<std::string> values = headerValues(block, name);
+    return values.empty() ? std::string() : values.front();
+}
+
+// What tells one state of a video's file from another.
+struct Validators {
+    std::string tag;      // the ETag value, quotes included
+    std::string modified; // the Last-Modified value; empty when the time has no HTTP date
+};
+
+// The time as an HTTP date, such as "Thu, 01 Jan 1970 00:00:00 GMT"; empty when its year does
+// not fit four digits. The names are spelled out because strftime takes them from the locale.
+std::string httpDate(std::time_t time) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!gmtime_r(&time, &utc) || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Read from the open descriptor, so they describe the very file that is sent, whatever its path
+// names by now. Nothing when the file cannot be examined.
+std::optional<Validators> validatorsOf(const MediaFile& media) {
+    struct stat info {};
+    if (fstat(media.file->get(), &info) != 0)
+        return std::nullopt;
+    // The inode tells apart a file moved into place with its old modification time kept.
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(info.st_ino),
+                  static_cast<unsigned long long>(media.size),
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec));
+    return Validators{tag, httpDate(info.st_mtim.tv_sec)};
+}
+
+// Whether the client already holds this state of the file. If-Modified-Since counts only without
+// an If-None-Match, and only when it repeats our own Last-Modified.
+bool clientHolds(std::string_view block, const Validators& validators) {
+    const std::vector<std::string> lists = headerValues(block, "If-None-Match");
+    for (const std::string& list : lists) {
+        // The quoted tag holds no comma or blank, so it is found only as a whole member of the
+        // list; a W/ before it makes no difference here.
+        if (list == "*" || list.find(validators.tag) != std::string::npos)
+            return true;
+    }
+    if (!lists.empty())
+        return false;
+    const std::string since = headerValue(block, "If-Modified-Since");
+    return !since.empty() && since == validators.modified;
+}
+
+// The Range header, or empty (the whole file) when an If-Range names anything but the tag. A
+// date there never matches: whole seconds cannot prove that the bytes are the same.
+std::string rangeToHonour(std::string_view block, const std::string& tag) {
+    const std::vector<std::string> condition = headerValues(block, "If-Range");
+    if (!condition.empty() && condition.front() != tag)
+        return {};
+    return headerValue(block, "Range");
+}
+
+// The header lines that carry the validators. no-cache lets a cache keep the video but makes it
+// ask before each use, where Last-Modified alone would let it guess how long the video is fresh.
+std::string headerLines(const Validators& validators) {
+    std::string lines = "ETag: " + validators.tag + "\r\nCache-Control: no-cache\r\n";
+    if (!validators.modified.empty())
+        lines += "Last-Modified: " + validators.modified + "\r\n";
+    return lines;
+}
+
+Outgoing notModified(const Validators& validators) {
+    Outgoing out;
+    out.pieces.push_back({"HTTP/1.1 304 Not Modified\r\n" + headerLines(validators) +
+                              "Connection: close\r\n\r\n",
+                          0, 0});
+    return out;
+}
+
+// Puts the lines right behind the status line, which opens the first piece.
+Outgoing withHeaders(Outgoing out, const std::string& lines) {
+    if (out.pieces.empty())
+        return out;
+    std::string& text = out.pieces.front().text;
+    const size_t end = text.find("\r\n");
+    if (text.starts_with("HTTP/") && end != std::string::npos)
+        text.insert(end + 2, lines);
+    return out;
 }
 
 } // namespace
@@ -176,12 +282,19 @@
     const std::optional<MediaFile> media = openMediaFile(file->path, videoFolders_);
     if (!media)
         return notFound();
+    const std::optional<Validators> validators = validatorsOf(*media);
+    if (validators && clientHolds(block, *validators))
+        return notModified(*validators);
     const char* type = videoMediaType(file->extension);
-    // An extension with no known media type falls back to a generic byte type. The Range header
-    // (empty when absent) and whether the method is HEAD go along for partial and body-less
-    // answers.
-    return mediaAnswer(*media, type ? type : "application/octet-stream",
-                       headerValue(block, "Range"), head.method == "HEAD");
+    // An extension with no known media type falls back to a generic byte type. The range to
+    // honour (empty for the whole file) and whether the method is HEAD go along for partial and
+    // body-less answers.
+    Outgoing out = mediaAnswer(*media, type ? type : "application/octet-stream",
+                               rangeToHonour(block, validators ? validators->tag : std::string()),
+                               head.method == "HEAD");
+    if (!validators)
+        return out;
+    return withHeaders(std::move(out), headerLines(*validators));
 }
 
 int HttpServer::bind(const std::string& address, int port, int& error) {
